The sequence and choice compositors each spell out the same rule for when repetition stops: the maxOccurs cap, and the case where a repetition takes no children and counts as meeting minOccurs. The comment that explains the second part stands only above the sequence. State the rule once for both, so that the two cannot drift apart, and leave matching results unchanged.

After a complete pass, CSchemaSequence::matchContent increments repetitions, stops if a positive m_maxOccurs is reached, and otherwise stops if p == start, first raising repetitions to m_minOccurs when it is lower. CSchemaChoice::matchContent does exactly the same after an alternative has matched. The second half of this rule is subtle, because without it a repetition that consumes nothing would loop for ever. Its explanation stands above the sequence only, so a reader of the choice meets the same statements without the reason, and a correction to one loop could easily miss the other.

I want one function in the unnamed namespace, countRepetition, that counts a completed repetition and returns true when it was the last one. It takes repetitions by reference because it both increments the count and may raise it to the minimum. The other inputs are whether children were taken and the two occurrence limits. A method on CSchemaCompositor would read well too, since the limits are its members, but it would need a declaration in the header, and nothing outside these two loops needs the rule. I also leave the loops themselves separate: the sequence breaks on an incomplete pass, while the choice rewinds p to start when nothing matched, and merging those would hide a real difference.

The order of the two tests has to stay. With minOccurs 3 and maxOccurs 1, a first repetition that takes nothing hits the cap and leaves repetitions at 1, so the minimum is not met. If the no-progress test came first, the count would become 3 and such a contradictory schema would start to pass. The cap test also needs its maxOccurs > 0 condition, because a negative value means no cap. The comment in the sequence says that zero is handled on entry; that fact moves to the function's comment as a requirement on its callers.

Take minOccurs 3, maxOccurs -1 and a repetition that ends where it began. Today repetitions goes from 0 to 1, the cap does not apply, p == start raises the count to 3, and the loop breaks. With countRepetition the count takes the same steps, the function returns true and the caller breaks. Now take minOccurs 0, maxOccurs 2 and repetitions that each consume one child. The first gives 1 and the loop goes on; the second gives 2 and stops it. In the new form the function returns false and then true for the same counts. In the choice, start = p still runs only after a false result, so the next repetition begins at the same child as before.

Nothing else has to change, since both matchContent signatures stay as they are. Tests worth having would run a sequence and a choice through the same cases: an optional particle with a minOccurs above 1 and no children, a cap reached while matching children remain, and an unbounded repetition that ends when the children run out. Each should check both the returned value and the final position.

@@ -25,12 +25,26 @@
     return false;
 }
 
-}  // namespace
-
+// Counts one completed repetition of a sequence or choice; true when it was the last one.
 // A repetition that ends where it began would succeed the same way for
 // ever (every particle optional, or the children exhausted): it ends the
 // repetition and counts as meeting minOccurs. Repetitions that consume
 // children keep their outcome.
+// A positive maxOccurs caps the count; a negative one sets no cap, and the callers handle zero
+// on entry.
+bool countRepetition(int& repetitions, bool tookChildren, int minOccurs, int maxOccurs) {
+    ++repetitions;
+    if (maxOccurs > 0 && repetitions >= maxOccurs)
+        return true;
+    if (tookChildren)
+        return false;
+    if (repetitions < minOccurs)
+        repetitions = minOccurs;
+    return true;
+}
+
+}  // namespace
+
 int CSchemaSequence::matchContent(CSchemaNode* owner, CZarvXML* parent, const XmlNodeList& children,
                                   int& position, int lenient, SchemaErrorList* context) {
     // A maxOccurs of zero makes the sequence absent: it matches nothing, succeeds, and leaves the
@@ -60,16 +74,8 @@
             }
             if (!complete)
                 break;
-            ++repetitions;
-            // A positive maxOccurs caps the count; a negative one sets no cap, since zero was
-            // handled on entry.
-            if (m_maxOccurs > 0 && repetitions >= m_maxOccurs)
+            if (countRepetition(repetitions, p != start, m_minOccurs, m_maxOccurs))
                 break;
-            if (p == start) {
-                if (repetitions < m_minOccurs)
-                    repetitions = m_minOccurs;
-                break;
-            }
         }
         if (repetitions < m_minOccurs) {
             // This throw is caught by the handler below, which rethrows it unchanged because its
@@ -147,14 +153,8 @@
             p = start;
             break;
         }
-        ++repetitions;
-        if (m_maxOccurs > 0 && repetitions >= m_maxOccurs)
+        if (countRepetition(repetitions, p != start, m_minOccurs, m_maxOccurs))
             break;
-        if (p == start) {
-            if (repetitions < m_minOccurs)
-                repetitions = m_minOccurs;
-            break;
-        }
         // The next repetition starts after the children this one took.
         start = p;
     }
